In a file that holds more than one construction, the headings always name the first one. An export or print of a bill in the second construction therefore shows the wrong construction and contractor, and looks up the wrong client. A chosen row should get the construction it belongs to, with that construction's subjects. When the whole file is covered, the heading should name every construction and each contractor once, separated by "; ", while the subject lookup stays with the first construction. A chosen row outside any construction, and files with a single construction, should keep today's headings.

The heading helpers answer a question about the file, although they belong to an object that describes a cover. `Stavba()` walks `FRekapitulace.Poradi()` and returns the number and name of the first row whose kind is `TDruh::Stavba`. `Subjekt()` makes the same walk, searches the children of that first row and then breaks. Neither of them looks at `FRadek`, and `Zhotovitel()` inherits the fault because it reads the `Nazev` of `Subjekt(true)`.

With one construction in the file this does no harm, because the first construction is the only one. With two it is wrong in a way that is easy to miss. The export writes `Stavba()`, `Zhotovitel()` and `Popis()` into the top of its summary sheet, and the print puts the construction into its page text. A document for a bill of the second construction then carries correct rows under the first construction's name.

A concrete tree makes this visible. Row 0 is a construction with number "A" and name "Škola", and row 1 is an object below it. Row 2 is a construction "B" "Most", and row 3 is an object below that. For `radek` 3 the present `Stavba()` meets row 0 first and returns "A Škola". The wanted answer is "B Most", because row 3 lies under row 2.

The contractor follows the same path. Suppose row 0 has a SUBJEKT whose `Nazev` is "firma 1" and whose `Typ` is neither PROJEKTANT nor OBJEDNATEL, and row 2 has a similar one named "firma 2". For `radek` 3 the present `Zhotovitel()` gives "firma 1", and the new one gives "firma 2". `Subjekt(false)` moves in the same way, from the client of row 0 to the client of row 2.

The totals already offer what I need for a chosen row. `Predek(radek, druh)` returns the row itself or its nearest ancestor of the given kind, and -1 when there is none. That also covers choosing the construction row itself, which is then its own answer. Climbing by hand with `Rodic` would only repeat that method, so I use `Predek`.

Covering the whole file needs a different answer, because no single construction is the right one. For the tree above the present heading is "A Škola", although the rows of "B Most" are covered too. I let `Stavba()` list the constructions in tree order, so the result becomes "A Škola; B Most". A construction with neither number nor name contributes nothing, which avoids a stray separator.

I choose "; " rather than a comma because Czech firm names often contain a comma before the legal form, and a comma-separated list of contractors would be ambiguous. The separator is one constant used by both texts, so they cannot drift apart. With a single construction the join returns the one text unchanged, so the usual file keeps its heading exactly.

For contractors I skip empty names and names already in the list. One firm building both constructions is the likely case, and printing it twice would tell the reader nothing. Constructions are not reduced like this, since two construction rows with equal texts are still two constructions. One consequence is that when the first construction has no contractor and the second has one, the whole-file heading now shows the second's name, where today it is empty.

`Subjekt()` returns one `pugi::xml_node`, so it cannot speak for several constructions. For the whole file I keep it on the first construction, and it still returns an empty node when that construction has no matching subject. Searching on into the next construction would give a caller a client from one construction and a contractor from another without any sign of it. `Zhotovitel()` therefore no longer goes through `Subjekt(true)`, but both use the same search below one construction element, so the rule on `Typ` stays in one place.

A chosen row with no construction above it remains. An empty heading would be defensible there, but today such a row gets the first construction, and nothing in the tree gives a better answer. I keep that result by cutting the list to its first entry when a row was chosen. If the file has no construction at all, the list is empty, the two texts are empty, and `Subjekt()` returns an empty node, as now.

The class declaration stays as it is, so the shared logic goes into an unnamed namespace. `StavbyRozsahu` takes the `TRozsah` and needs only its public `Radek()` and `Rekapitulace()`. `SubjektStavby` takes the construction's element and the contractor flag. An empty element is harmless there, because pugixml gives an empty first child for it and the loop ends at once. The alternative of a stored construction row would need a new member and would serve only a few heading calls per document.

The callers compile unchanged, since the signatures and return types are the same. The one practical effect is a longer text when a file with several constructions is covered whole. The print already passes its construction text through `elidedText` with a width limit, so a long list is shortened at the right. The exported cells simply hold the longer text.

A test should use a document with two constructions, each with its own client and contractor. It should pin "B Most" and "firma 2" for a row below the second construction, for the second construction row itself, and the matching node from `Subjekt(false)`. For `radek` -1 it should expect both constructions joined in tree order, one contractor name when both are equal, and the first construction's subjects from `Subjekt()`. A file with one construction should give the same texts for the whole file and for a single bill.

@@ -2,14 +2,64 @@
  * Works out which tree rows and items an export or print covers, from the totals' pre-order walk.
  * The constructor makes one pass over Poradi to set a membership flag, a depth and the ordered row
  * list, then one pass over the totals' items to keep those whose part row is covered; the
- * remaining methods read these vectors or the document. The text helpers find the construction
- * row, its subjects and the file's currency for headings.
+ * remaining methods read these vectors or the document. The text helpers give the headings: the
+ * construction the chosen row belongs to (every construction when all is covered), its subjects
+ * and the file's currency.
  */
 #include "exchange/TRozsah.h"
 
 #include "document/TKalkulaDokument.h"
 #include "document/XmlNodeAccess.h"
 #include "exchange/EVymena.h"
+
+#include <QStringList>
+
+namespace {
+
+/// Between the names of several constructions or contractors; a comma may be part of a name.
+constexpr QStringView ODDELOVAC = u"; ";
+
+/// The construction rows a heading of the cover speaks of, in tree order: for a chosen row the
+/// construction it belongs to, for the whole file every one. Empty when the file has none.
+std::vector<int> StavbyRozsahu(const TRozsah& rozsah)
+{
+    const TRekapitulace& rekapitulace = rozsah.Rekapitulace();
+    const bool vybrany = rozsah.Radek() >= 0;
+    if (vybrany) {
+        // The chosen row may be the construction itself.
+        const int stavba = rekapitulace.Predek(rozsah.Radek(), TRekapitulace::TDruh::Stavba);
+        if (stavba >= 0)
+            return {stavba};
+    }
+    std::vector<int> stavby;
+    for (const int r : rekapitulace.Poradi()) {
+        if (rekapitulace.Druh(r) != TRekapitulace::TDruh::Stavba)
+            continue;
+        stavby.push_back(r);
+        // A chosen row outside every construction is headed by the first one.
+        if (vybrany)
+            break;
+    }
+    return stavby;
+}
+
+/// The contractor or the client among the children of a construction's element; empty when it
+/// has none.
+pugi::xml_node SubjektStavby(const pugi::xml_node& stavba, bool zhotovitel)
+{
+    for (pugi::xml_node child = stavba.first_child(); child; child = child.next_sibling()) {
+        if (!NameIs(child, "SUBJEKT"))
+            continue;
+        const QString typ = GetAttributeText(child, "Typ");
+        // Contractor: the first SUBJEKT whose Typ is neither PROJEKTANT nor OBJEDNATEL;
+        // client: the first whose Typ is OBJEDNATEL.
+        if (zhotovitel ? typ != u"PROJEKTANT" && typ != u"OBJEDNATEL" : typ == u"OBJEDNATEL")
+            return child;
+    }
+    return {};
+}
+
+} // namespace
 
 TRozsah::TRozsah(TKalkulaDokument& dokument, int radek)
     : FDokument(dokument)
@@ -83,38 +133,34 @@
 
 QString TRozsah::Stavba() const
 {
-    // The first construction row in tree order supplies the heading; with none the result is
-    // empty.
-    for (const int r : FRekapitulace.Poradi())
-        if (FRekapitulace.Druh(r) == TRekapitulace::TDruh::Stavba)
-            return CisloANazev(FRekapitulace.Cislo(r), FRekapitulace.Nazev(r));
-    return {};
+    // With no construction, or none that has a number or a name, the result is empty.
+    QStringList stavby;
+    for (const int r : StavbyRozsahu(*this)) {
+        const QString stavba = CisloANazev(FRekapitulace.Cislo(r), FRekapitulace.Nazev(r));
+        if (!stavba.isEmpty())
+            stavby.append(stavba);
+    }
+    return stavby.join(ODDELOVAC);
 }
 
 QString TRozsah::Zhotovitel() const
 {
-    return GetAttributeText(Subjekt(true), "Nazev");
+    // A contractor of several constructions is named once.
+    QStringList nazvy;
+    for (const int r : StavbyRozsahu(*this)) {
+        const QString nazev = GetAttributeText(SubjektStavby(Prvek(r), true), "Nazev");
+        if (!nazev.isEmpty() && !nazvy.contains(nazev))
+            nazvy.append(nazev);
+    }
+    return nazvy.join(ODDELOVAC);
 }
 
 pugi::xml_node TRozsah::Subjekt(bool zhotovitel) const
 {
-    // Only the first construction row is searched; the break stops the walk after it even when it
-    // has no matching subject.
-    for (const int r : FRekapitulace.Poradi()) {
-        if (FRekapitulace.Druh(r) != TRekapitulace::TDruh::Stavba)
-            continue;
-        for (pugi::xml_node child = Prvek(r).first_child(); child; child = child.next_sibling()) {
-            if (!NameIs(child, "SUBJEKT"))
-                continue;
-            const QString typ = GetAttributeText(child, "Typ");
-            // Contractor: the first SUBJEKT whose Typ is neither PROJEKTANT nor OBJEDNATEL;
-            // client: the first whose Typ is OBJEDNATEL.
-            if (zhotovitel ? typ != u"PROJEKTANT" && typ != u"OBJEDNATEL" : typ == u"OBJEDNATEL")
-                return child;
-        }
-        break;
-    }
-    return {};
+    // One construction only, even when it has no matching subject: with the whole file covered,
+    // the first, so that client and contractor never come from two different constructions.
+    const std::vector<int> stavby = StavbyRozsahu(*this);
+    return stavby.empty() ? pugi::xml_node() : SubjektStavby(Prvek(stavby.front()), zhotovitel);
 }
 
 QString TRozsah::Mena() const
